The binary encoding tests check only the message text when decoding fails, so a decoder could report the wrong error kind and still pass. The checks on shortened input also accept either of two messages at any cut, which leaves open which one a given cut must produce. Please have the failure checks cover the kind as well as the message, and pin the exact error for representative cuts in a fixed-width integer, a VInt, a string and a list of strings. A VInt too large for 64 bits should also be covered, both alone and as a string length.

The failure checks in these tests look at one field of the error. The loop over shorter prefixes compares result.error().message with two accepted texts, and ForgedLengthsDoNotAllocate compares seq.error().message and text.error().message with "failed to fill whole buffer". None of them reads the kind. In this program an IoError carries a kind and a message, and the decoders document both: a fixed-width read past the end is UnexpectedEof, while a VInt that ends early is InvalidData.

So there is a gap in what the tests can catch. Suppose the reader behind the string case returned InvalidData with the text "failed to fill whole buffer". The present comparisons would accept it, although code that branches on the kind would take the wrong path. The kind is the part a program can sensibly act on, so I want it checked wherever these tests already check the message.

The second weakness is the either-or condition in the prefix loop. It is reasonable for a generic helper, because a cut can fall in a VInt or in the bytes after it, and the helper does not know the layout of T. The price is that the loop never says which error belongs to which cut. If two readers swapped their errors completely, kind and text together, the loop would still pass even with the kind included. Tightening the comparison is therefore necessary but not sufficient, and a few explicit cases have to stand beside it.

I could make the loop exact by passing an expected error for each prefix length to expect_round_trip. That would burden each call with a table as long as its encoding, mostly repeating the same value. I prefer to leave its signature alone and add a small helper, expect_decode_error, which takes the bytes and the one IoError they must produce. It asserts that decoding fails and then compares the whole error with operator==, which IoError already provides. On a mismatch it prints debug(), because that text holds both the kind and the message, whereas gtest has no readable form for the struct itself.

The text for a truncated VInt is then needed in the loop and in the explicit cases, so I put it behind vint_cut_short(), which builds the InvalidData error once. IoError::fill_buffer() already does the same for the other error. In the loop, the condition becomes a comparison against these two complete errors. The wrongly classified string error from above, InvalidData with "failed to fill whole buffer", equals neither of them and now fails.

The most instructive explicit case is the list holding "a" and an empty string, encoded as 0x82, 0x81, 'a', 0x80. Cut to 0x82, 0x81, it announces two items with one byte left. The sequence decoder rejects a count larger than the remaining input, so this is fill_buffer(). Cut to 0x82, 0x81, 'a', the count of 2 equals the two remaining bytes and is allowed; the first string decodes, and the second finds no length byte, so this is the truncated VInt error. Today the loop accepts either message for both cuts. With the new cases each cut has exactly one valid answer, and the boundary of the count check is exercised from both sides.

The simpler types deserve one case each. Three bytes for a uint32_t, and a string that announces two bytes but holds one, must both give fill_buffer(). A lone 0x2C for VIntU64 has no high bit set and so no terminator, which must give the truncated VInt error. These cases show where the split between the two kinds lies without depending on the list decoder.

Shortened input does not reach the remaining documented VInt failure, a number that does not fit 64 bits. I use ten 0x7F bytes followed by 0x81: eleven groups of seven bits, with bits set well past position 63. VInt documents "Corrupted data. Invalid VInt" for this, and I read the kind as InvalidData, like its other failure. Choosing eleven bytes keeps the case clear of any question about the exact limit in the tenth byte. I decode the same bytes as a std::string too, because its length is read as a VInt and the error should come through unchanged rather than turn into a complaint about missing text.

The forged length test keeps its input and its meaning. Its two decodes go through expect_decode_error with fill_buffer(), which still requires failure and the same message, and now also requires UnexpectedEof. The opening comment should mention the kind and the new helper, while its remark about the last two tests stays true because the new tests come before them. The decoders themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary encodings in both directions against literal bytes, and checks that short or
- * oversized input ends in an error. Most cases go through expect_round_trip, which encodes a
- * value, decodes the expected bytes and then retries with each shorter prefix. The last two tests
+ * oversized input ends in an error of the right kind and message. Most cases go through
+ * expect_round_trip, which encodes a value, decodes the expected bytes and then retries with each
+ * shorter prefix; expect_decode_error pins the error of one broken input. The last two tests
  * cover huge announced lengths and output sent through a writer.
  */
 #include "engine/common/binary_serializable.h"
@@ -16,6 +17,20 @@
   std::vector<uint8_t> out;
   binary::serialize(value, out);
   return out;
+}
+
+// The error of a VInt whose terminating byte is missing.
+IoError vint_cut_short() {
+  return IoError::invalid_data("Reach end of buffer while reading VInt");
+}
+
+// Compares the whole error, so a right message with a wrong kind fails too.
+template <typename T>
+void expect_decode_error(const std::vector<uint8_t>& bytes, const IoError& expected) {
+  std::span<const uint8_t> in(bytes);
+  auto result = binary::deserialize<T>(in);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), expected) << result.error().debug();
 }
 
 template <typename T>
@@ -33,11 +48,10 @@
     std::span<const uint8_t> cut(bytes.data(), len);
     auto result = binary::deserialize<T>(cut);
     ASSERT_FALSE(result.has_value()) << "prefix of " << len;
-    // Two messages are accepted because a cut can fall inside a VInt or inside the fixed-width or
+    // Two errors are accepted because a cut can fall inside a VInt or inside the fixed-width or
     // text bytes after it, and different readers report these.
-    EXPECT_TRUE(result.error().message == "failed to fill whole buffer" ||
-                result.error().message == "Reach end of buffer while reading VInt")
-        << result.error().message;
+    EXPECT_TRUE(result.error() == IoError::fill_buffer() || result.error() == vint_cut_short())
+        << "prefix of " << len << ": " << result.error().debug();
   }
 }
 
@@ -59,20 +73,33 @@
   expect_round_trip(std::vector<std::string>{"a", ""}, {0x82, 0x81, 'a', 0x80});
 }
 
+TEST(BinarySerializable, CutInputReportsTheReaderThatRanOut) {
+  expect_decode_error<uint32_t>({4, 3, 2}, IoError::fill_buffer());
+  expect_decode_error<VIntU64>({0x2C}, vint_cut_short());
+  expect_decode_error<std::string>({0x82, 'a'}, IoError::fill_buffer());
+  // Two cuts of {"a", ""}: a count of 2 is too high for one remaining byte, but passes with two,
+  // and then the second string finds no length.
+  expect_decode_error<std::vector<std::string>>({0x82, 0x81}, IoError::fill_buffer());
+  expect_decode_error<std::vector<std::string>>({0x82, 0x81, 'a'}, vint_cut_short());
+}
+
+TEST(BinarySerializable, OversizedVIntIsCorrupt) {
+  // Eleven 7-bit groups, more than 64 bits can hold.
+  const std::vector<uint8_t> oversized = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,
+                                          0x7F, 0x7F, 0x7F, 0x7F, 0x81};
+  const IoError corrupted = IoError::invalid_data("Corrupted data. Invalid VInt");
+  expect_decode_error<VIntU64>(oversized, corrupted);
+  expect_decode_error<std::string>(oversized, corrupted);
+}
+
 TEST(BinarySerializable, ForgedLengthsDoNotAllocate) {
   // A sequence claiming 2^62 items, and a string claiming 2^62 bytes, in a few bytes.
   std::vector<uint8_t> huge;
   VInt::serialize_into_vec(uint64_t{1} << 62, huge);
   // One byte remains after the length, so both decoders compare 2^62 with 1.
   huge.push_back(0x81);
-  std::span<const uint8_t> in(huge);
-  auto seq = binary::deserialize<std::vector<uint64_t>>(in);
-  ASSERT_FALSE(seq.has_value());
-  EXPECT_EQ(seq.error().message, "failed to fill whole buffer");
-  std::span<const uint8_t> in2(huge);
-  auto text = binary::deserialize<std::string>(in2);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().message, "failed to fill whole buffer");
+  expect_decode_error<std::vector<uint64_t>>(huge, IoError::fill_buffer());
+  expect_decode_error<std::string>(huge, IoError::fill_buffer());
 }
 
 TEST(BinarySerializable, WritesThroughAWriter) {
